The date conversion tests in the Win32 file suite write the same facts more than once. Each convertible row of system_time_converts_data gives its date twice, as a QDateTime and as a list of fields, and the other rows carry an empty date that serves no purpose. The file time test repeats its date as bare second counts and works out the ticks since 1601 by its own formula. Please have each of these dates stated once and the tick count worked out in one place, so that a slip in one copy cannot mislead a reader. All present checks must keep their strength.

The rows of system_time_converts_data have three columns: utc, converts and fields. For a row that converts, utc and fields hold the same seven numbers. The row "with milliseconds" passes 2010, 5, 17, 10, 20, 30, 250 to the lambda at, and then writes the same seven numbers again in a QList<int>. Nothing ties the two together. If someone changes the day in one list and forgets the other, the test fails although SystemTimeToFileTime is right, and the failure points at the conversion instead of at the row.

The rows that do not convert show the same problem from the other side. They have no use for utc, so they pass a null QDateTime, and a comment has to explain why. A column that needs an excuse in four of seven rows is better derived than stored. The fields alone describe the input fully, and the expected date follows from them.

The second duplication is the count of 100 ns ticks since 1601. system_time_converts builds an origin date, takes msecsTo and multiplies by 10000. file_time_sets_only_the_last_write reaches the same kind of number through 1274091630 seconds, an offset of 11644473600 seconds, a factor of 10000000 and a final 2500000 for the quarter second. A reader has to trust the comment that these numbers mean 17 May 2010, 10:20:30.25 UTC. The seconds and the fraction then come back as literals in the checks on st_mtim.

I put two small helpers in the anonymous namespace. utc_time turns the seven fields into a QDateTime in UTC, in the order that the fields column already documents. ticks_since_1601 holds the origin and the factor of 10000. The conversion test then compares ticks_of(result) with ticks_since_1601(utc_time(fields)), and the file time test names its date once and derives both the FILETIME and the expected modification time from it.

I considered deriving converts as well, for instance from whether the date is valid. I leave it as an explicit column. The year 1600 is a perfectly valid date for Qt, yet the row "before 1601" expects a refusal, so a derived flag would need a second rule for the lower limit. That would copy the logic under test into the test. Whether a row converts is the expectation itself, and it belongs in the row.

Building the SYSTEMTIME from the QDateTime would be the opposite way to remove the duplicate. It fails for the rows that matter most: month 13, second 60 and 29 February 2001 have no valid QDateTime from which those fields could be read back. The list of plain integers can express them, so it has to be the source. The test returns before the comparison when a row does not convert, so utc_time is never asked to make a date out of those fields.

The row "with milliseconds" shows that the expected value does not move. Today msecsTo gives 12918565230250 ms from 1601, and times 10000 that is 129185652302500000 ticks. With the helpers the same two dates and the same factor give the same number. For "start of the count" the distance is 0 both ways, so the expected count stays 0.

The file time test uses the same instant. Today 1274091630 plus 11644473600 is 12918565230 seconds; times 10000000 plus 2500000 that is again 129185652302500000. With ticks_since_1601 the FILETIME is therefore identical. On the checking side, toSecsSinceEpoch of that date is 1274091630, and its 250 ms times 1000000L are 250000000 ns. Both equal the present literals, and the types passed to QCOMPARE stay time_t and long.

One worry is that deriving the input and the expectation from one date makes the check circular. It does not, because the two sides count from different origins. The FILETIME counts from 1601, while st_mtim counts from the Unix epoch, and SetFileTime has to bridge the two. If the origin in ticks_since_1601 were a day off, the file would get a time one day off and the tv_sec check would fail. I note this beside the check, since a later reader may have the same doubt. The access time checks that follow stay with their literals, as those describe a different moment.

No new behaviour needs a new case here. What the tests must still pin down is the same as before: the three dates convert to the exact tick, the four bad inputs are refused, and the modification time arrives to the quarter second. The row names stay, so a single row can still be selected by its name. QDate, QTime, QDateTime and QList are already in use in these tests, so no further include is needed.

@@ -48,6 +48,21 @@
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // This undoes file_time().
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// fields: year, month, day, hour, minute, second, ms.
+QDateTime utc_time(const QList<int>& fields)
+{
+    return QDateTime(QDate(fields[0], fields[1], fields[2]),
+                     QTime(fields[3], fields[4], fields[5], fields[6]), Qt::UTC);
+}
+
+// The FILETIME count for utc, by Qt's calendar arithmetic and not by the code under test.
+std::uint64_t ticks_since_1601(const QDateTime& utc)
+{
+    const QDateTime origin = utc_time({1601, 1, 1, 0, 0, 0, 0});
+    // A tick is 100 ns, so a millisecond is 10000 of them.
+    return std::uint64_t(origin.msecsTo(utc)) * 10000;
 }
 
 } // namespace
@@ -219,31 +234,21 @@
 
 void tst_win32_file::system_time_converts_data()
 {
-    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QList<int>>("fields"); // year, month, day, hour, minute, second, ms
     QTest::addColumn<bool>("converts");
-    QTest::addColumn<QList<int>>("fields"); // year, month, day, hour, minute, second, ms
-
-    const auto at = [](int y, int mo, int d, int h, int mi, int s, int ms) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
-    };
-    QTest::newRow("start of the count") << at(1601, 1, 1, 0, 0, 0, 0) << true
-                                        << QList<int>{1601, 1, 1, 0, 0, 0, 0};
-    QTest::newRow("with milliseconds") << at(2010, 5, 17, 10, 20, 30, 250) << true
-                                       << QList<int>{2010, 5, 17, 10, 20, 30, 250};
-    QTest::newRow("leap day") << at(2000, 2, 29, 23, 59, 59, 999) << true
-                              << QList<int>{2000, 2, 29, 23, 59, 59, 999};
-    // Rows that do not convert carry a null date, as the test returns before it would use it.
-    QTest::newRow("29 February of a common year") << QDateTime() << false
-                                                  << QList<int>{2001, 2, 29, 0, 0, 0, 0};
-    QTest::newRow("month 13") << QDateTime() << false << QList<int>{2001, 13, 1, 0, 0, 0, 0};
-    QTest::newRow("second 60") << QDateTime() << false << QList<int>{2001, 1, 1, 0, 0, 60, 0};
-    QTest::newRow("before 1601") << QDateTime() << false << QList<int>{1600, 12, 31, 0, 0, 0, 0};
+
+    QTest::newRow("start of the count") << QList<int>{1601, 1, 1, 0, 0, 0, 0} << true;
+    QTest::newRow("with milliseconds") << QList<int>{2010, 5, 17, 10, 20, 30, 250} << true;
+    QTest::newRow("leap day") << QList<int>{2000, 2, 29, 23, 59, 59, 999} << true;
+    QTest::newRow("29 February of a common year") << QList<int>{2001, 2, 29, 0, 0, 0, 0} << false;
+    QTest::newRow("month 13") << QList<int>{2001, 13, 1, 0, 0, 0, 0} << false;
+    QTest::newRow("second 60") << QList<int>{2001, 1, 1, 0, 0, 60, 0} << false;
+    QTest::newRow("before 1601") << QList<int>{1600, 12, 31, 0, 0, 0, 0} << false;
 }
 
 // The count is checked against Qt's own calendar arithmetic.
 void tst_win32_file::system_time_converts()
 {
-    QFETCH(QDateTime, utc);
     QFETCH(bool, converts);
     QFETCH(QList<int>, fields);
     // The third member is the day of the week, which the conversion ignores: 0 stands there even
@@ -258,9 +263,7 @@
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         return;
     }
-    const QDateTime origin(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
-    // A tick is 100 ns, so a millisecond is 10000 of them.
-    QCOMPARE(ticks_of(result), std::uint64_t(origin.msecsTo(utc)) * 10000);
+    QCOMPARE(ticks_of(result), ticks_since_1601(utc_time(fields)));
 }
 
 void tst_win32_file::file_time_sets_only_the_last_write_data()
@@ -287,8 +290,8 @@
     // The flag is given for the file too; only the folder row needs it.
     const HANDLE handle = open_for_writing(path, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     QVERIFY(handle != INVALID_HANDLE_VALUE);
-    // 2010-05-17 10:20:30.25 UTC.
-    const FILETIME written = file_time((1274091630ull + 11644473600ull) * 10000000 + 2500000);
+    const QDateTime modified = utc_time({2010, 5, 17, 10, 20, 30, 250});
+    const FILETIME written = file_time(ticks_since_1601(modified));
     QVERIFY(SetFileTime(handle, nullptr, nullptr, &written));
     // An access time is refused as unsupported. The times are read after this call, so they also
     // show that it changed nothing.
@@ -298,8 +301,10 @@
 
     struct stat st;
     QCOMPARE(stat(native.constData(), &st), 0);
-    QCOMPARE(st.st_mtim.tv_sec, time_t(1274091630));
-    QCOMPARE(st.st_mtim.tv_nsec, 250000000L);
+    // These count from the Unix epoch and the ticks from 1601, so a wrong origin on either side
+    // shows here.
+    QCOMPARE(st.st_mtim.tv_sec, time_t(modified.toSecsSinceEpoch()));
+    QCOMPARE(st.st_mtim.tv_nsec, modified.time().msec() * 1000000L);
     QCOMPARE(st.st_atim.tv_sec, time_t(1000000000));
     QCOMPARE(st.st_atim.tv_nsec, 5L);
 }
